The test for bad rule files checks that standard error holds exactly one line per bad file, but it ignores any text after the last newline. If the program printed all the expected messages and then a stray, unterminated one, the test would still pass. Make such trailing text count and fail the test, while keeping the requirement that every message ends its line.

The bad-rule-file test cuts `run.err` into `lines` with a loop that calls `find('\n', start)` and stops as soon as no newline is left. Only text that comes before a newline is ever pushed. Whatever follows the last newline is silently discarded, and the comment above the loop says so. The next step is `ASSERT_EQ(lines.size(), std::size(problems))`, which is meant to prove that each bad file is named once. That proof is only as good as the list it counts, and the list omits the one kind of output that is most likely to be a mistake: a message written without its newline.

Suppose standard error holds the six expected messages, each ending in a newline, followed by `stray` with no newline. The present loop yields six lines, the assertion holds, and `stray` is never seen. With the remainder kept, the same output gives seven lines, so the count is wrong and the test fails. A shorter example shows the same thing: `"a\nb"` is split into just `a` today, whereas it should give `a` and `b`.

Simply pushing the remainder would open a different hole. If the sixth message itself lacked its newline, today's loop would find five lines and the assertion would fail. With the remainder pushed and nothing else changed, there would be six lines and the count would pass, so the rule that every message must end its line would be lost. I therefore want the remainder both kept in the list and reported as a failure in its own right. `ADD_FAILURE()` suits this, because it marks the test as failed without ending it, so the later checks can still run, and it can quote the offending text.

A single check that `run.err` ends with a newline, placed next to the existing loop, would also catch both cases. I prefer to move the splitting into a fixture helper, `errorLines`, beside the helper that collects and sorts its findings from a run. The rule about the last newline then lives in the same place as the splitting it depends on, the returned list is complete, and the test body is left with only the comparison. The helper needs `start` to outlive the loop, since after the loop it points just past the last newline, or stays 0 when there is none. Comparing it with `run.err.size()` then tells whether anything is left over.

Output that ends with a newline leaves no remainder, so it gives the same lines in the same order as now, and empty output still gives an empty list without a failure. The comment on the count, which says that six lines mean each bad file is named once, needs no change and becomes fully true. The program presumably ends each of its rule messages with a newline, since the present count already requires six terminated lines, so the test should keep passing. No other file has to change.

@@ -61,6 +61,21 @@
         }
         std::sort(found.begin(), found.end());
         return found;
+    }
+    // The lines of standard error, in the order written. Text after the last newline is kept as a
+    // line of its own and fails the test, since every message must end its line.
+    std::vector<std::string> errorLines(const CliResult& run) {
+        std::vector<std::string> lines;
+        std::size_t start = 0;
+        for (std::size_t end; (end = run.err.find('\n', start)) != std::string::npos;
+             start = end + 1)
+            lines.push_back(run.err.substr(start, end - start));
+        // start is now just past the last newline, or 0 when there is none.
+        if (start < run.err.size()) {
+            lines.push_back(run.err.substr(start));
+            ADD_FAILURE() << "standard error ends without a newline: " << lines.back();
+        }
+        return lines;
     }
 
     test::CliMachine cli;
@@ -142,12 +157,7 @@
         {"loop.yar", "loop2.yar"},  {"outside.yar", "outside its folder"},
         {"round.yar", "in a loop"}, {"round2.yar", "in a loop"},
     };
-    std::vector<std::string> lines;
-    // Splits at each '\n'. Text after the last newline would be dropped, so every message must end
-    // its line.
-    for (std::size_t start = 0, end; (end = run.err.find('\n', start)) != std::string::npos;
-         start = end + 1)
-        lines.push_back(run.err.substr(start, end - start));
+    const std::vector<std::string> lines = errorLines(run);
     // Exactly six lines means each bad file is named once. The ASSERT keeps problems[i] in range,
     // and the order checked is that of the array.
     ASSERT_EQ(lines.size(), std::size(problems)) << run.err;
